The "Keep " switch tests only ever turn off every switch that the source's layers give the target. A target that always kept the first layer and ignored what was asked would pass them. Please also cover settings that leave a layer on: the only switch on, both on, only the first on, only the second on, and the first off with the second not given. Check these on all four ways of setting the switches. Also check that a host listener hears just the one change when a single stored switch is turned off. The existing all-off checks must stay.

The weakness sits in `Build`. It takes a layer count and a `SetBy` value, and it makes the switch map itself: `kKeepA` is "False", and with two layers `kKeepB` is "False" as well. No caller can ask for anything else, so whatever the tests check starts from a target whose switches are all off.

The checks follow from that. The loop expects `kKeepA` to read "True", `kKeepB` to read "False" when there are two layers, and the input profile to hold only `kPurposeA` with `kType1`. That is the fallback: when everything is off, the first layer is kept anyway. It is worth pinning, but it says nothing about the ordinary use of a switch, which is to choose between layers.

A wrong target shows the gap. Suppose it ignores the values, keeps the first layer, reports "True" for the first switch and "False" for the second. With `Build(2, SetBy::Stored)` it gives exactly the values that the loop expects, and with one layer it does so too. The present rows cannot tell that target from a correct one.

The remedy is to let the caller say which switches are given. `Build` gets a third parameter of type `Switches`, an alias for the map of strings that it makes today, and the three lines that fill the map go. The code that follows already works on a variable called `switches`, so the same name for the parameter lets that code stand. The comment above `Build`, which promises that every switch is "False", has to change with it.

The expectation has to become data as well. `KeepCase` carries the layer count, the switches given, the switches as they should read once the graph is built, and the profile that should be kept. I hold given and read values apart because they differ in the fallback: with both switches given as "False", the first must read "True" afterwards. A single map would hide the point of the existing test.

I could simply add rows to the present table, since it already has one row per pair of setting and path. With five more settings on four paths that means twenty more rows, and it would be easy to leave a path out of one setting. Instead, the table keeps just the four `SetBy` paths, and the body of the test becomes `ExpectKeptOnEveryPath`, which runs one case through all of them. The eight combinations covered today come back as two cases on four paths.

Take the second layer alone as an example. Today, two layers on the stored path always means that both switches are "False", with the first layer expected. With the new case the target is given `kKeepA` as "False" and `kKeepB` as "True". Both must read back as given, and the input profile must be `kPurposeB` with `kType2`. The wrong target described above fails on both counts.

The opposite setting, first on and second off, ends with the same values as the fallback, so it is weaker on its own. It still belongs here, because it shows that the second layer goes when its switch is off even though nothing had to be turned back on. Both switches on must give a profile with both layers, which catches a target that keeps only one. The single switch set to "True" is the same check for the source with one layer.

One case gives only `kKeepA` as "False" and does not mention `kKeepB`. It expects the second switch to read "True" and the second layer to be kept. This rests on a switch being on until somebody turns it off. I infer that default from the present listener test, where the host hears "False" for both switches as changes, and from the wording that a switch is turned back on. It is probably the most common use, since a host has no reason to hand in values that it does not change.

The listener test has the same blind spot. It stores both switches as "False" and expects three entries: `kKeepA` "False", `kKeepB` "False", then `kKeepA` "True". Nothing checks that the last kind of entry is missing when no switch needs turning back on. A target that announced the first switch whenever it built its profile would go unnoticed.

So I turn that body into `ExpectHeard`, which takes the stored switches and the expected list. The present test calls it with the same values as before. The new test stores one "False" at a time: with `kKeepA` alone the host must hear exactly `kKeepA` "False", and with `kKeepB` alone exactly `kKeepB` "False". I store only the switch that changes, because I do not want to rest on whether handing in "True" to a switch that is on already counts as a change. That would still have to be checked in the parameter code.

Moving the bodies into helpers changes how a failed `ASSERT_EQ` behaves. It returns from the helper rather than from the test, so the remaining paths of that case are skipped but the next case still runs. That is slightly better than today, where it ends the whole test. The helpers return `void`, which the fatal assertions need.

Failure messages need some care, because several cases now share the same lines. The helper traces both the path name and the case name, and the loop over switch values prints the name of the switch. In the listener test each round traces the switch that is off. A failure then says which setting went wrong, and on which path where there is more than one.

Playing stays part of each case. The three frames must arrive whichever layer is kept, so a target that builds the right profile but then receives nothing still fails. The comment at the top of the file, which speaks only of keeping a layer, should also say that the layers left on are the ones kept. No production code has to change; these cases only state what the switches should already do.

@@ -1,4 +1,5 @@
-// Targets: the "Keep " switches keep a layer on every path that sets them.
+// Targets: the "Keep " switches keep the layers left on, and the first layer when every switch
+// is off, on every path that sets them.
 
 #include "GraphFixtures.h"
 
@@ -56,6 +57,9 @@
     EXPECT_TRUE(registered);
 }
 
+/// Switch names with their text values.
+using Switches = std::map<std::string, std::string>;
+
 /// How the switches reach the target before its input profile is built.
 enum class SetBy {
     Stored, // handed in before it joins the graph
@@ -64,13 +68,10 @@
     HandedInAgain, // set, pre-initialised again, then the same values handed in again
 };
 
-/// A graph of the source and a target given every switch "False", or empty when it failed.
-std::pair<std::shared_ptr<Graph>, std::shared_ptr<Filter>> Build(int layers, SetBy setBy)
+/// A graph of the source and a target given these switches, or empty when it failed.
+std::pair<std::shared_ptr<Graph>, std::shared_ptr<Filter>> Build(int layers, SetBy setBy, const Switches& switches)
 {
     const Guid sourceType = layers == 1 ? kOneLayerSourceGuid : kTwoLayerSourceGuid;
-    std::map<std::string, std::string> switches = {{kKeepA, "False"}};
-    if (layers == 2)
-        switches[kKeepB] = "False";
     if (setBy == SetBy::Description) {
         VisualGraph description;
         description.AddVisualFilter(sourceType, false, false);
@@ -107,49 +108,54 @@
     return {graph, target};
 }
 
+/// Parameter names with the values told, in the order they were heard.
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
 /// Records what the host hears of parameter changes.
 struct HeardChanges : IFilterParameterValueChanged {
     void cbiFilterParameterValueChanged(std::shared_ptr<Filter>, const char* name, const char* value) override
     {
         heard.emplace_back(name, value);
     }
-    std::vector<std::pair<std::string, std::string>> heard;
-};
-
-} // namespace
-
-TEST(TargetKeep, AtLeastOneLayerIsKeptWhereverEverySwitchWasTurnedOff)
+    Heard heard;
+};
+
+/// The switches a target is given, and what it makes of them once its graph is built.
+struct KeepCase {
+    const char* name;
+    int layers; // offered by the source
+    Switches given;
+    Switches read; // the switches' values afterwards
+    std::shared_ptr<Profile> kept;
+};
+
+/// Checks the case on every path that sets the switches.
+void ExpectKeptOnEveryPath(const KeepCase& wanted)
 {
     registerKeepClasses();
     struct Row {
         const char* name;
-        int layers;
         SetBy setBy;
     };
     const Row rows[] = {
-        {"only switch, stored", 1, SetBy::Stored},
-        {"both switches, stored", 2, SetBy::Stored},
-        {"only switch, factory-made", 1, SetBy::FactoryMade},
-        {"both switches, factory-made", 2, SetBy::FactoryMade},
-        {"only switch, graph description", 1, SetBy::Description},
-        {"both switches, graph description", 2, SetBy::Description},
-        {"only switch, handed in again", 1, SetBy::HandedInAgain},
-        {"both switches, handed in again", 2, SetBy::HandedInAgain},
+        {"stored", SetBy::Stored},
+        {"factory-made", SetBy::FactoryMade},
+        {"graph description", SetBy::Description},
+        {"handed in again", SetBy::HandedInAgain},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto [graph, filter] = Build(row.layers, row.setBy);
+        SCOPED_TRACE(wanted.name);
+        const auto [graph, filter] = Build(wanted.layers, row.setBy, wanted.given);
         auto* target = dynamic_cast<KeepTarget*>(filter.get());
         if (!graph || !target) {
             ADD_FAILURE() << "not set up";
             continue;
         }
-        // The first layer is kept, the switches say so, and its frames arrive.
-        EXPECT_EQ(target->getParameterValue(kKeepA.c_str()), "True");
-        if (row.layers == 2) {
-            EXPECT_EQ(target->getParameterValue(kKeepB.c_str()), "False");
-        }
-        EXPECT_EQ(target->GetInputProfile()->ToString(), MakeProfile({{kPurposeA, kType1}})->ToString());
+        // The wanted layers are kept, the switches say so, and the frames arrive.
+        for (const auto& [name, value] : wanted.read)
+            EXPECT_EQ(target->getParameterValue(name.c_str()), value) << name;
+        EXPECT_EQ(target->GetInputProfile()->ToString(), wanted.kept->ToString());
         ASSERT_EQ(graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
         for (int i = 0; i < 100 && !graph->IsDone(); ++i)
             ASSERT_EQ(graph->Update(), ActionResult::Success) << graph->GetLastError(false).CStr();
@@ -158,19 +164,63 @@
     }
 }
 
-TEST(TargetKeep, TheHostHearsTheSwitchTurnedBackOn)
-{
-    // Stored all "False": the switch turned back on when the profile is built is told to the
-    // host's listeners, once.
+/// Checks what the host hears of a target that is handed the switches, then joins the source
+/// offering both layers.
+void ExpectHeard(const Switches& stored, const Heard& expected)
+{
     registerKeepClasses();
     auto graph = std::make_shared<Graph>();
     ASSERT_EQ(graph->AddAndConnect(std::make_shared<OfferSource<2>>()), ActionResult::Success);
     auto target = std::make_shared<KeepTarget>();
     HeardChanges host;
     target->AddParameterValueChangedListener(&host);
-    target->setParameterValues({{kKeepA, "False"}, {kKeepB, "False"}});
+    target->setParameterValues(stored);
     ASSERT_EQ(graph->AddAndConnect(target), ActionResult::Success) << graph->GetLastError(false).CStr();
-    EXPECT_EQ(host.heard, (std::vector<std::pair<std::string, std::string>>{
-                              {kKeepA, "False"}, {kKeepB, "False"}, {kKeepA, "True"}}));
+    EXPECT_EQ(host.heard, expected);
     target->RemoveParameterValueChangedListener(&host);
 }
+
+} // namespace
+
+TEST(TargetKeep, AtLeastOneLayerIsKeptWhereverEverySwitchWasTurnedOff)
+{
+    const auto first = MakeProfile({{kPurposeA, kType1}});
+    ExpectKeptOnEveryPath({"only switch off", 1, {{kKeepA, "False"}}, {{kKeepA, "True"}}, first});
+    const Switches bothOff = {{kKeepA, "False"}, {kKeepB, "False"}};
+    const Switches firstBackOn = {{kKeepA, "True"}, {kKeepB, "False"}};
+    ExpectKeptOnEveryPath({"both switches off", 2, bothOff, firstBackOn, first});
+}
+
+TEST(TargetKeep, TheLayersLeftOnAreTheOnesKept)
+{
+    // While one switch is on, the target leaves them all as they were given.
+    const auto first = MakeProfile({{kPurposeA, kType1}});
+    const auto second = MakeProfile({{kPurposeB, kType2}});
+    const auto both = MakeProfile({{kPurposeA, kType1}, {kPurposeB, kType2}});
+    const Switches onlyOn = {{kKeepA, "True"}};
+    const Switches bothOn = {{kKeepA, "True"}, {kKeepB, "True"}};
+    const Switches firstOn = {{kKeepA, "True"}, {kKeepB, "False"}};
+    const Switches secondOn = {{kKeepA, "False"}, {kKeepB, "True"}};
+    ExpectKeptOnEveryPath({"only switch on", 1, onlyOn, onlyOn, first});
+    ExpectKeptOnEveryPath({"both switches on", 2, bothOn, bothOn, both});
+    ExpectKeptOnEveryPath({"first switch on", 2, firstOn, firstOn, first});
+    ExpectKeptOnEveryPath({"second switch on", 2, secondOn, secondOn, second});
+    // A switch that is not given is on.
+    ExpectKeptOnEveryPath({"first switch off, second not given", 2, {{kKeepA, "False"}}, secondOn, second});
+}
+
+TEST(TargetKeep, TheHostHearsTheSwitchTurnedBackOn)
+{
+    // Stored all "False": the switch turned back on when the profile is built is told to the
+    // host's listeners, once.
+    ExpectHeard({{kKeepA, "False"}, {kKeepB, "False"}},
+                {{kKeepA, "False"}, {kKeepB, "False"}, {kKeepA, "True"}});
+}
+
+TEST(TargetKeep, TheHostHearsOnlyTheSwitchTurnedOffWhileTheOtherIsOn)
+{
+    for (const std::string& off : {kKeepA, kKeepB}) {
+        SCOPED_TRACE(off.c_str());
+        ExpectHeard({{off, "False"}}, {{off, "False"}});
+    }
+}
